Splitting text from the right is slow when the separator is long and repetitive. The search there compares the separator afresh at each possible start, whereas splitting from the left takes linear time. Give rsplit the same linear guarantee for separators of 64 bytes or more, as long as the memory budget has room for the search's working table. The parts returned must stay exactly as they are.

When `from_right` is set and a separator is given, `py_split` finds each separator with `s.rfind(*sep, end - sep->size())`. That is the library's search, which compares anew from every start, so its cost can reach the text length times the separator length. `find_text` is declared as linear in both lengths for exactly this reason, but it only searches forwards. The split method in methods.cpp passes its `right` flag straight to `py_split`, so a template can choose the slower direction with the same separator.

A concrete case is a text of 1000 `a` bytes with a separator of 99 `a` bytes followed by `b`. There are 901 possible starts, and at each one 99 bytes agree before the last one differs, which makes about 90,000 byte comparisons to find nothing. If the same Knuth-Morris-Pratt idea runs backwards, the separator is read from its `b`, each text byte fails against that `b` at once, and the scan makes 1000 comparisons after 99 for the table. Both ways return the whole text as the only part.

I add `rfind_text`, which finds the last match in the view it is given. Calling `find_text` repeatedly until the last match would not do, because rsplit must take the rightmost match even where matches overlap, and it would also rescan the front of the text for each split. Reversing copies of the text and the separator would work, but it duplicates a possibly large text. The backward scan needs only a border table for the reversed separator. Below 64 bytes I keep the library's `rfind`, since the possible waste per start is small there. The table is rebuilt for each search, but every successful split consumes a whole separator from the text, so the total stays linear.

The table takes one `std::size_t` per separator byte plus one more, which matters for a very long separator. I charge it to the budget through `Charged`, and I ask `over_budget` first. If the table does not fit, the search falls back to `rfind`, so a split that succeeds today does not start failing because of the table. `py_split` now passes `s.substr(0, end)`, so a match cannot run into parts already taken. The size test moves into `rfind_text`, which returns `npos` when the remaining text is shorter than the separator, and the loop then breaks as before.

Tests should pin the results on both sides of the threshold, with separators of 63, 64 and 65 bytes. With 64 dashes as the separator, `x` followed by 65 dashes must still give `x-` and an empty part, because the match starts at 2 and not at 1. A text of `a`, 64 dashes, `b`, 64 dashes and `c` with `max` 1 must give `a`, the dashes and `b` as one part, then `c`. A separator that partly repeats itself, with near misses in the text, should exercise the fall back through the borders.

@@ -64,6 +64,34 @@
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+// The last `needle` in `hay` (npos if none): find_text's counterpart for splitting from the right.
+// From 64 bytes on it is Knuth-Morris-Pratt run backwards, linear in both, unless the budget has no
+// room for the table; then, as for short needles, the library's search does it.
+std::size_t rfind_text(std::string_view hay, std::string_view needle) {
+  const std::size_t m = needle.size();
+  if (hay.size() < m) return std::string_view::npos;
+  if (m < 64 || over_budget(Charged<std::size_t>::cost(m + 1))) return hay.rfind(needle);
+  // The needle read from its end; border[n] is the longest proper border of its first n bytes.
+  auto back = [&](std::size_t i) { return needle[m - 1 - i]; };
+  std::vector<std::size_t, Charged<std::size_t>> border(m + 1, 0);
+  for (std::size_t i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && back(i) != back(k)) k = border[k];
+    if (back(i) == back(k)) ++k;
+    border[i + 1] = k;
+  }
+  // k is how many of the needle's last bytes match from hay[i - 1] on.
+  for (std::size_t i = hay.size(), k = 0; i > 0; --i) {
+    while (k > 0 && hay[i - 1] != back(k)) k = border[k];
+    if (hay[i - 1] == back(k)) ++k;
+    if (k == m) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view py_strip(std::string_view s, const std::optional<std::string>& chars, bool left,
                           bool right) {
@@ -120,10 +148,8 @@
     // finds the comma at 3, takes "c", sets `end` to 3, adds "a,b" and gives "a,b", "c".
     std::size_t end = s.size();
     while (max < 0 || static_cast<std::int64_t>(out.size()) < max) {
-      // Keeps the subtraction below from wrapping. A match starting no later than end -
-      // sep->size() also ends within the unsplit part.
-      if (end < sep->size()) break;
-      const auto at = s.rfind(*sep, end - sep->size());
+      // Only the unsplit part is searched, so a match cannot run into the parts already taken.
+      const auto at = rfind_text(s.substr(0, end), *sep);
       if (at == std::string_view::npos) break;
       out.emplace_back(s.substr(at + sep->size(), end - at - sep->size()));
       end = at;
